Values in a .env file cannot build on one another. A line such as CACHE=${ROOT}/cache puts the literal text ${ROOT}/cache into the environment, so shared paths must be repeated.

When a file is loaded, ${NAME} in unquoted and double-quoted values should become that variable's value, taken from the environment or an earlier line, or empty text if it is unset. ${NAME:-fallback} should give the fallback when the variable is unset or empty, and fallbacks may contain references. Single-quoted text, \$, a bare $NAME and malformed references stay literal. parse_dotenv results must not change.

Today the loader takes the pairs from `parse_dotenv` and hands each value to `::setenv` unchanged. Apart from the `\$` escape, nothing between reading the text and setting the variable looks at a `$`, so a reference reaches the process as plain characters. With `ROOT=/srv/game` followed by `CACHE=${ROOT}/cache`, `CACHE` ends up as the thirteen characters `${ROOT}/cache`, and whatever uses it as a path gets a folder name that begins with a dollar sign.

The first question is where the replacement belongs. `parse_dotenv` turns text into pairs, and its result depends only on its argument. If it looked up variables, the same text would give different pairs on different machines. The tests call it directly, and its header promises values with a fixed set of escapes. I therefore keep parsing free of lookups and replace references in `load_dotenv_from`, which is already the place that touches the environment.

Loading cannot simply search the finished value for `${`, though. Once parsing is done, `'${A}'`, `"\${A}"` and `"${A}"` all yield the same value text, and only the last one should be replaced. The header lists `\$` as an escape, so an author who writes it clearly wants a literal dollar. The parser has to pass on which dollars were written plainly.

So `Parser::run` returns entries that carry the key, the value and the offsets of the dollars that may open a reference. In double quotes, an escape leaves the loop body through `continue`, so the code below it sees only unescaped characters, and recording the offset there is enough. Unquoted text has no escapes, so each dollar in it counts. The single-quote branch records nothing, which makes its text literal without any special rule.

The offsets are taken as `v.size()` just before the character is appended, so they refer to the decoded value and not to the source text. An earlier `\n` escape, which shrinks from two characters to one, therefore does not shift them. Unquoted values lose trailing blanks afterwards, but that only shortens the end, and a dollar is not a blank, so no recorded offset can point past the value.

`parse_dotenv` then becomes a thin conversion: it runs the parser, returns the error if there is one, and otherwise moves keys and values into the pair vector in the same order. For `CACHE=${ROOT}/cache` it still returns `${ROOT}/cache` as the value. Error texts are untouched as well, because a malformed reference is not an error.

For lookups I considered a map of the entries seen so far, consulted beside the environment. The loop makes that unnecessary. It sets variables one after another, so when an entry's turn comes, the earlier ones are already in the environment. The final 0 in `::setenv` means that a variable that was set beforehand keeps its value, and `std::getenv` returns exactly the value that won. If `ROOT` is `/opt` before the start, `CACHE` becomes `/opt/cache`, which matches the `ROOT` the process really has. A map would have to copy that precedence rule and could get it wrong.

Here is the first example under the new lines, with neither variable set beforehand. `ROOT` is set to `/srv/game`. The value of `CACHE` has its dollar at offset 0 and its closing brace at offset 6, the name between them is `ROOT`, and the rest is copied, which gives `/srv/game/cache`. The order of lines matters: if `CACHE` came first and `ROOT` were not in the environment, the reference would give empty text and `CACHE` would be `/cache`. That is how a shell reading the same lines behaves, and it rules out cycles without any check.

The fallback form follows the shell too, so an empty variable counts as missing. Take `LOG="${LEVEL:-info} \${x}"` with `LEVEL` unset. The decoded value is `${LEVEL:-info} ${x}`, and only offset 0 is recorded, because the second dollar was escaped. Today `LOG` is set to that whole text. Under the new lines it becomes `info ${x}`, and with `LEVEL=debug` in the environment it becomes `debug ${x}`.

A fallback that is itself a reference is a natural thing to write, as in `${A:-${B:-x}}`. Stopping at the first closing brace would cut this in the wrong place and leave a stray brace behind. The search for the closing brace therefore counts nested openings, and the chosen fallback goes through the same expansion. The variable's own value is appended as it stands and is not expanded again, so a `${` that arrives from the environment remains plain text.

Anything that is not a well-formed reference stays as written: `${}`, `${1A}`, `${A` without a closing brace, or `${A?}`. Rejecting these would make the loader drop a whole file that loads today, which is a poor trade for stricter syntax. A bare `$NAME` is left alone for a similar reason, since passwords and tokens often contain a dollar followed by letters. The braced form rarely occurs by accident, and an author who needs it literally can use single quotes or `\$`.

Unquoted values keep their present limits. A blank followed by `#` still starts a comment, so an unquoted fallback containing one loses its closing brace and remains literal text, and a quote inside it is still the stray quote error. Double quotes serve for such fallbacks. The rule for names is the one already used for keys, so any key the file can define can also be referenced, including one with a dot.

The check for a NUL byte has to move to the expanded value, because that is the text whose `c_str()` reaches `::setenv`. An entry skipped for that reason is never set, so a later reference to it counts as unset unless the environment already has it. Expansion has no failure path of its own, so a file is still parsed completely before the first variable is set. `load_dotenv` is called from the application's start-up code and needs no change there.

Tests should load a small file and pin down a reference to an earlier line, one to a variable that was already set to something else, and one to an unset name. They should also cover a fallback for both unset and empty variables, a nested fallback, and the literal cases: single quotes, `\$`, bare `$NAME` and an unclosed brace. One more check should confirm that `parse_dotenv` returns `${ROOT}/cache` untouched even when `ROOT` is set, because that separation is the part a later change could most easily break.

@@ -2,11 +2,14 @@
  * Turns .env text into key and value pairs in a single pass and puts them into the process
  * environment. The search climbs from a start folder towards the root, and the first .env file met
  * ends it, even when that file cannot be read or parsed. A file is parsed whole before its first
- * variable is set, so one bad line leaves the environment untouched. Because setenv is not safe
- * beside threads that read the environment, loading belongs before such threads start.
+ * variable is set, so one bad line leaves the environment untouched. Parsing leaves ${NAME} and
+ * ${NAME:-fallback} as text; loading replaces them just before each variable is set, so they see
+ * the environment and the earlier lines of the file. Because setenv is not safe beside threads
+ * that read the environment, loading belongs before such threads start.
  */
 #include "util/dotenv.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -21,6 +24,14 @@
 bool is_key_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_key_char(char c) { return is_key_start(c) || (c >= '0' && c <= '9') || c == '.'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+struct Entry {
+  std::string key;
+  std::string value;
+  // Ascending offsets in value of each '$' that may open a reference. An escaped '$' and those in
+  // single quotes are missing here, since the value alone no longer tells them apart.
+  std::vector<std::size_t> dollars;
+};
 
 // i_ is the next unread byte and line_ its line, counted from 1 for error texts. s_ is only a
 // view, so the text must outlive the parser.
@@ -28,8 +39,8 @@
  public:
   explicit Parser(std::string_view text) : s_(text) {}
 
-  std::expected<std::vector<std::pair<std::string, std::string>>, std::string> run() {
-    std::vector<std::pair<std::string, std::string>> out;
+  std::expected<std::vector<Entry>, std::string> run() {
+    std::vector<Entry> out;
     while (i_ < s_.size()) {
       skip_blanks();
       if (at_line_end()) {
@@ -63,7 +74,7 @@
       // fails.
       if (!at_line_end()) return error("unexpected text after value");
       next_line();
-      out.emplace_back(std::move(key), std::move(*value));
+      out.push_back({std::move(key), std::move(*value), std::exchange(dollars_, {})});
     }
     return out;
   }
@@ -127,6 +138,8 @@
           continue;
         }
         if (c == '\n') ++line_;
+        // Escapes never get here, so "\$" is not recorded.
+        if (c == '$') dollars_.push_back(v.size());
         v += c;
       }
       if (i_ >= s_.size()) return error("unterminated double quote");
@@ -139,6 +152,7 @@
       // A '#' needs a blank before it: a#b stays whole, while a #b gives "a".
       if (c == '#' && !v.empty() && is_blank(v.back())) break;
       if (c == '"' || c == '\'') return error("stray quote in value");
+      if (c == '$') dollars_.push_back(v.size());
       v += c;
       ++i_;
     }
@@ -149,13 +163,88 @@
   std::string_view s_;
   std::size_t i_ = 0;
   std::size_t line_ = 1;
+  // Entry::dollars of the value being read; run() moves it into the entry.
+  std::vector<std::size_t> dollars_;
+};
+
+// Replaces the references in one value by what the environment holds at that moment:
+// ${NAME} gives the variable, or nothing when it is unset, and ${NAME:-fallback} gives the
+// fallback when the variable is unset or empty. Text that only resembles a reference is kept.
+// The entry must outlive the expander.
+class Expander {
+ public:
+  explicit Expander(const Entry& entry) : s_(entry.value), dollars_(entry.dollars) {}
+
+  std::string run() const { return expand(0, s_.size()); }
+
+ private:
+  std::string expand(std::size_t pos, std::size_t end) const {
+    std::string out;
+    while (pos < end) {
+      if (!replace(pos, end, out)) out += s_[pos++];
+    }
+    return out;
+  }
+
+  // Appends what the reference at pos stands for and moves pos behind it. Returns false, with
+  // nothing changed, when there is no well-formed reference at pos.
+  bool replace(std::size_t& pos, std::size_t end, std::string& out) const {
+    if (!opens_at(pos)) return false;
+    const std::size_t name_start = pos + 2;
+    const std::size_t close = find_close(name_start, end);
+    if (close == end || !is_key_start(s_[name_start])) return false;
+    std::size_t i = name_start;
+    // The closing brace is no key character, so this stops there at the latest.
+    while (is_key_char(s_[i])) ++i;
+    const bool has_fallback = s_.substr(i, 2) == ":-";
+    if (i != close && !has_fallback) return false;
+
+    const std::string name(s_.substr(name_start, i - name_start));
+    const char* current = std::getenv(name.c_str());
+    if (current != nullptr && *current != '\0') {
+      // Not expanded again: a "${" inside a variable's own text is plain text.
+      out += current;
+    } else if (has_fallback) {
+      out += expand(i + 2, close);
+    }
+    pos = close + 1;
+    return true;
+  }
+
+  bool opens_at(std::size_t pos) const {
+    return s_[pos] == '$' && s_.substr(pos + 1, 1) == "{" &&
+           std::ranges::binary_search(dollars_, pos);
+  }
+
+  // The '}' that belongs to a reference whose inner text starts at i, or end when there is none.
+  // References nested in a fallback bring their own braces, which are passed over.
+  std::size_t find_close(std::size_t i, std::size_t end) const {
+    std::size_t depth = 0;
+    for (; i < end; ++i) {
+      if (opens_at(i)) {
+        ++depth;
+      } else if (s_[i] == '}') {
+        if (depth == 0) return i;
+        --depth;
+      }
+    }
+    return end;
+  }
+
+  std::string_view s_;
+  const std::vector<std::size_t>& dollars_;
 };
 
 }  // namespace
 
 std::expected<std::vector<std::pair<std::string, std::string>>, std::string> parse_dotenv(
     std::string_view text) {
-  return Parser(text).run();
+  auto entries = Parser(text).run();
+  if (!entries) return std::unexpected(entries.error());
+  std::vector<std::pair<std::string, std::string>> out;
+  out.reserve(entries->size());
+  for (Entry& entry : *entries) out.emplace_back(std::move(entry.key), std::move(entry.value));
+  return out;
 }
 
 void load_dotenv_from(const fs::path& start_dir) {
@@ -168,13 +257,16 @@
     if (fs::is_regular_file(candidate, ec)) {
       auto text = read_file(candidate);
       if (!text) return;
-      auto entries = parse_dotenv(*text);
+      const auto entries = Parser(*text).run();
       if (!entries) return;
       // The final 0 keeps existing variables, so for A=1 followed by A=2 in one file, A stays 1.
-      for (const auto& [key, value] : *entries) {
+      for (const Entry& entry : *entries) {
+        // Earlier entries are in the environment by now, so references find them there, and a
+        // variable that was set beforehand wins in references too.
+        const std::string value = Expander(entry).run();
         // c_str() would cut such a value at its NUL, so the entry is skipped.
         if (value.find('\0') != std::string::npos) continue;
-        ::setenv(key.c_str(), value.c_str(), 0);
+        ::setenv(entry.key.c_str(), value.c_str(), 0);
       }
       return;
     }
